The HUD display tests exercise the chakra displays almost entirely in red and with one hot-key layout. A bar that always read red's energy would pass the share test. So would tags that ignore a hot key's colour, and a skill dimmed by capacity instead of energy. Please cover the bar's share for green as well as red while the other colour holds a different amount, the open skill list under other selections and hot-key layouts, green's own skill names, and a skill whose colour has run short of energy. Every existing check should stay.

The chakra displays depend on which colour is selected, yet the present checks rarely let that choice matter. The share test sets chakraselected_color to "red" once, before its loop, and then only writes chakra_redmult, stat_cur_wisdom and chakra_red. The HudSkillNames constructor does the same for skills: it fills skill_red names and levels, and both hot keys are red. A display that had "red" written into it would satisfy all of those expectations.

The bar is the clearest case. With a multiplier of 10, wisdom 10 and energy 5, the capacity is 10, the share is one half, and the expected scale target is 15.625. Under the present lines that number is only ever requested for red, and no other colour is given a value in that test. A wrong lookup that always returned red's energy would therefore produce exactly the expected number.

I want the same table to run for red and for green, with the other colour holding 7 at a multiplier of 10. At wisdom 10 that other colour's share is seven tenths, which would give a scale of 21.875. So if the bar read the wrong colour in the 15.625 case, the test would see 21.875 and fail. The number 7 is useful because it matches none of the shares in the table wherever the capacity is positive.

Two rows deserve a closer look. With wisdom 0, both colours lose their capacity, so both would empty the bar and that row cannot tell them apart. The row still has value for green, because it checks that green's missing capacity gives 0 and no division. The negative multiplier is sharper: the selected colour expects 0, while the other colour still has a capacity of 10 and would show a non-empty bar.

I could write a second test for green alone, but it would repeat the table of cases, and the two copies could drift apart. An outer loop over pairs of selected and other colour keeps one table. The trace text should start with the colour, because otherwise a failure at "10 x 10" would not say which pass it came from.

Several tests write a colour's multiplier and energy together, and each spells out the global names by hand. A small fixture member that takes the colour, the multiplier and the energy removes that spelling from the share test, from the test of the first colour and from the skill fixture. It writes the same globals with the same values, so those tests keep their setup. Wisdom stays a separate global, since it belongs to the player and not to a colour.

The skill list has a similar gap. The open list is checked once, with Focus selected, as "Bolt[Focus\x01]Heal\xC9". That one string already fixes the rules: brackets go around the selected skill, a boxed tag goes inside them, and a framed tag follows an unselected skill on a hot key. The closed slot shows that \xC8 is the framed tag of the first hot key. What is missing is any sign that the tags and brackets move when the selection or the hot keys change.

From those rules I can work out other layouts without guessing. With Bolt selected and the hot keys as they are, the list should read "[Bolt]Focus\xC8Heal\xC9", because Bolt is on no hot key and Focus now carries the framed tag. With the first hot key moved to index 0 and Focus still selected, it should read "Bolt\xC8[Focus]Heal\xC9". When Heal is selected I stop the expectation at its name, because no present check states the boxed tag of the second hot key, and I prefer not to assert a value I would only be inferring.

The colour of a hot key matters as well. If the first hot key holds green index 1, then red's Focus, which is also index 1, must have no tag, and the list becomes "Bolt[Focus]Heal\xC9". Checking this in the open list is more reliable than in the closed slot: the closing bracket right after the name proves that nothing was put between them, whereas in the closed slot some later text on the same process could follow the name.

Green also needs skills of its own. I give it Leap, Mend, Gale and Root, with Mend unlearnt, and put the first hot key on Gale. Closed and with Gale selected, the slot should print "Gale\xC8". Open and with Root selected, it should print "LeapGale\xC8[Root]". Root has index 3, the same index that the second hot key holds for red, so the empty place before the bracket shows that a red hot key does not tag a green skill. Bolt, Focus and Mend must be absent from that text.

To set up two colours, the loop over names and levels becomes a fixture member that takes the colour and four skills. Pairing each name with its level in a small struct is easier to read than two parallel arrays, and a reference to an array of four keeps the count fixed without another include. Opening the slot also becomes a member, since it has to set the position, tick and read the text. It sets the position before every tick, because the HUD probably moves the slot back towards its closed place when the skill key is not held.

Dimming has a different blind spot. The fixture gives red a multiplier of 10, wisdom 10 and energy 10, so capacity and energy are both 10. A cost of 11 exceeds both of them and a cost of 10 exceeds neither. The present test therefore cannot tell whether the cost is compared with what the player has or with what the player could hold.

Lowering red's energy to 9 while the cost stays at 10 separates the two. The capacity is still 10 and green is given 10, so a comparison with either of them would leave Focus at alpha 1.0, while a comparison with red's energy gives 0.4. The glyph is read in the same way as in the check just before it. That the HUD compares with the energy is my reading of what paying for a skill means, and it is probably how the code works.

All the existing expectations keep their values, and the new cases only use global names that follow the patterns already set for the two colours. I stay with red and green because the colour test already gives both of them chakra; other colours would rest on names I would first have to check. The skill fixture itself stays red by default, and green's skills are set only in the test that needs them, so the pointing test keeps the setup it has today.

@@ -20,6 +20,11 @@
     }
     void Set(const std::string& name, const std::string& value) { SetGlobal(name, value); }
     void SetInt(const std::string& name, int value) { SetGlobal(name, std::to_string(value)); }
+    // A colour's energy and the multiplier of its capacity.
+    void SetChakra(const std::string& colour, int mult, int energy) {
+        SetInt("chakra_" + colour + "mult", mult);
+        SetInt("chakra_" + colour, energy);
+    }
 };
 
 TEST_F(HudDisplays, StatusIconsShowAtTheirThresholds) {
@@ -114,14 +119,18 @@
                            {-10, 10, 5, 0.0f},
                            {1000000, 1000000, 2147483647, 31.25f},
                            {10, 10, 2147483647, 2147483647.0f / 16.0f}};
-    Set("chakraselected_color", "red");
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mult) + " x " + std::to_string(c.wisdom));
-        SetInt("chakra_redmult", c.mult);
-        SetInt("stat_cur_wisdom", c.wisdom);
-        SetInt("chakra_red", c.energy);
-        Tick();
-        EXPECT_FLOAT_EQ(Element("chakrabar").GetScaleTargetX(), c.scale);
+    // The other colour holds an amount of its own, which the bar must not show.
+    for (const auto& [colour, other] : {std::pair{"red", "green"}, std::pair{"green", "red"}}) {
+        SetChakra(other, 10, 7);
+        Set("chakraselected_color", colour);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(colour) + " " + std::to_string(c.mult) + " x " +
+                         std::to_string(c.wisdom));
+            SetChakra(colour, c.mult, c.energy);
+            SetInt("stat_cur_wisdom", c.wisdom);
+            Tick();
+            EXPECT_FLOAT_EQ(Element("chakrabar").GetScaleTargetX(), c.scale);
+        }
     }
 }
 
@@ -131,10 +140,8 @@
 TEST_F(HudDisplays, TheFirstColourShowsAtOnceAndAChangeBlends) {
     Set("chakraselected_color", "");
     Tick();
-    for (const char* colour : {"red", "green"}) {
-        SetInt(std::string("chakra_") + colour + "mult", 10);
-        SetInt(std::string("chakra_") + colour, 10);
-    }
+    for (const char* colour : {"red", "green"})
+        SetChakra(colour, 10, 10);
     SetInt("stat_cur_wisdom", 10);
     Set("chakraselected_color", "red");
     Tick();
@@ -163,22 +170,32 @@
 protected:
     HudSkillNames() {
         ShowStatusOverlay();
-        SetInt("chakra_redmult", 10);
         SetInt("stat_cur_wisdom", 10);
-        SetInt("chakra_red", 10);
+        SetChakra("red", 10, 10);
         Set("chakraselected_color", "red");
         SetInt("chakraselected_index", 1);
-        const char* names[] = {"Bolt", "Focus", "Ward", "Heal"};
-        const int levels[] = {1, 2, 0, 1};
-        for (int n = 0; n < 4; ++n) {
-            Set("skill_red" + std::to_string(n) + "_name", names[n]);
-            SetInt("skill_level_red" + std::to_string(n), levels[n]);
-        }
+        SetSkills("red", {{"Bolt", 1}, {"Focus", 2}, {"Ward", 0}, {"Heal", 1}});
         Set("skillhotkey_color1", "red");
         SetInt("skillhotkey_index1", 1);
         Set("skillhotkey_color2", "red");
         SetInt("skillhotkey_index2", 3);
     }
+    struct SSkill {
+        const char* name;
+        int level; // 0: not learnt
+    };
+    void SetSkills(const std::string& colour, const SSkill (&skills)[4]) {
+        for (int n = 0; n < 4; ++n) {
+            Set("skill_" + colour + std::to_string(n) + "_name", skills[n].name);
+            SetInt("skill_level_" + colour + std::to_string(n), skills[n].level);
+        }
+    }
+    // The small text of a tick in which the slot stands open.
+    std::string PrintedOpen() {
+        Element("chakraskillslot").SetPosition(0.0f, 80.0f, 0.0f);
+        Tick();
+        return Printed("smalltext");
+    }
 };
 
 // Closed, the slot names the selected skill with its hot key's framed tag;
@@ -188,11 +205,51 @@
     Tick();
     EXPECT_NE(Printed("smalltext").find("Focus\xC8"), std::string::npos) << Printed("smalltext");
 
-    Element("chakraskillslot").SetPosition(0.0f, 80.0f, 0.0f);
-    Tick();
-    const std::string open = Printed("smalltext");
+    const std::string open = PrintedOpen();
     EXPECT_NE(open.find("Bolt[Focus\x01]Heal\xC9"), std::string::npos) << open;
     EXPECT_EQ(open.find("Ward"), std::string::npos);
+}
+
+// The brackets go with the selection and a tag with the skill its hot key
+// holds; a hot key of another colour tags nothing here.
+TEST_F(HudSkillNames, TheOpenListFollowsTheSelectionAndTheHotKeys) {
+    struct SCase {
+        int selected;
+        const char* colour1; // what the first hot key holds
+        int index1;
+        const char* shown;
+    };
+    const SCase cases[] = {{0, "red", 1, "[Bolt]Focus\xC8Heal\xC9"},
+                           {3, "red", 1, "BoltFocus\xC8[Heal"},
+                           {1, "red", 0, "Bolt\xC8[Focus]Heal\xC9"},
+                           {1, "green", 1, "Bolt[Focus]Heal\xC9"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetInt("chakraselected_index", c.selected);
+        Set("skillhotkey_color1", c.colour1);
+        SetInt("skillhotkey_index1", c.index1);
+        const std::string open = PrintedOpen();
+        EXPECT_NE(open.find(c.shown), std::string::npos) << open;
+    }
+}
+
+// Green selected: its own skills are named, and the red hot key with
+// Root's index does not tag Root.
+TEST_F(HudSkillNames, AnotherColoursSkillsAreNamedWhenItIsSelected) {
+    SetChakra("green", 10, 10);
+    SetSkills("green", {{"Leap", 1}, {"Mend", 0}, {"Gale", 2}, {"Root", 1}});
+    Set("skillhotkey_color1", "green");
+    SetInt("skillhotkey_index1", 2);
+    Set("chakraselected_color", "green");
+    SetInt("chakraselected_index", 2);
+    Tick();
+    EXPECT_NE(Printed("smalltext").find("Gale\xC8"), std::string::npos) << Printed("smalltext");
+
+    SetInt("chakraselected_index", 3);
+    const std::string open = PrintedOpen();
+    EXPECT_NE(open.find("LeapGale\xC8[Root]"), std::string::npos) << open;
+    for (const char* name : {"Bolt", "Focus", "Mend"})
+        EXPECT_EQ(open.find(name), std::string::npos) << name;
 }
 
 // With the skill key held the slot opens, the world waits, and pointing at
@@ -230,6 +287,14 @@
     EXPECT_FLOAT_EQ(
         Text("smalltext").GetGlyphEntity(static_cast<int>(Printed("smalltext").find("Focus")))->GetAlpha(),
         1.0f);
+
+    // The colour's energy pays, not its capacity or another colour's energy.
+    SetChakra("green", 10, 10);
+    SetChakra("red", 10, 9);
+    Tick();
+    EXPECT_FLOAT_EQ(
+        Text("smalltext").GetGlyphEntity(static_cast<int>(Printed("smalltext").find("Focus")))->GetAlpha(),
+        0.4f);
 }
 
 // The line stands over the primary weapon slot, fades over its last ten
